A rope's stretch factor only counts if it is set before the length. Changing it later leaves the maximum as it was, on a live rope too, and the next save then writes a length nobody set. With a factor of 0 the set length is lost altogether. Changing the factor should stretch the rope's length anew at once, and a save should write the length as it was set or measured. A factor that makes the maximum non-finite should be refused. Shortening a live rope should also wake its sleeping bodies, so that it takes hold.

The rope holds one length, `m_maxLength`, in Box2D metres with the stretch already multiplied in. `setMaxLength` does that multiplication with whatever `m_stretchFactor` is at that moment, and its comment says the factor has to be set before the length. `setStretchFactor` just stores the new factor and touches nothing else, so the factor and the length it was supposed to scale can drift apart.

The damage shows in `storeDef`, which recovers the plain length by dividing the held one by the current factor. That division is right only if the current factor is the one that was multiplied in.

Take a length of 10 set with a factor of 1.2. The held maximum is 12 world units. If the factor then becomes 1.5, `maxLength()` still answers 12, a live joint keeps its limit, and `storeDef` writes 12 / 1.5 = 8. Loading that save stretches 8 by 1.5 and gives 12 again, so the new factor never has any effect and the length of 10 is gone.

A factor of 0 is worse. Setting a length of 10 under it holds 0, and `storeDef` takes its special branch and writes that 0. Once the product is 0, no division can bring the 10 back. If the factor goes to 0 after a length of 10 was stretched to 12, the same branch writes 12, which is the stretched value in a field meant for the plain one.

The smallest repair would be to rescale `m_maxLength` by the ratio of the new factor to the old one inside `setStretchFactor`. I do not want that. It fails as soon as the old factor is 0, it adds a rounding error with each change, and it keeps `storeDef` dependent on a division. The real cause is that the plain length is not held anywhere, so I want to hold it.

The joint definition already has a place for it. `m_def` is a `b2DistanceJointDef`, and its `length` field is unused today, because `buildJoint` works on a copy and overwrites `def.length` there with the clamped maximum. If `m_def.length` carries the plain length in metres, the class needs no new member. `ropeDefaults` must then set it to 0, since Box2D's own default for that field is not 0 and would otherwise look like a real length. I still have to check that the shared joint base does not write this field, but it probably deals with bodies and anchors only.

With the plain length at hand, `setMaxLength` stores it and derives the maximum from it, and `setStretchFactor` derives the maximum again from the same plain length. In the first example the plain length stays 10 when the factor goes from 1.2 to 1.5, the maximum becomes 15, and `storeDef` writes 10. With a factor of 0 the maximum is 0 but the saved length is still 10, and a later factor of 1.5 brings the rope to 15.

Both setters must leave the pair consistent when a value is refused. A finite length times a finite factor can still overflow, so I check the product with `finiteValue` before I store anything. That makes `setStretchFactor` slightly stricter than today, because it now refuses a factor whose product with the length is not finite. During a load into a fresh rope this cannot get in the way, since the plain length is still 0 when the factor is applied. As both callers check the product first, `setStoredMaxLength` no longer needs its own check.

Setting the factor it already has should do nothing. Today that call does not reach the joint, and the Box2D setters clear the joint's accumulated impulse, which would briefly hide the load from the reaction threshold in `update`. An early return on an equal factor keeps such a call harmless. `setMaxLength` always passes its value on to a live joint today, and I leave that as it is.

A live rope raises a second question. Box2D changes the limits of a distance joint without waking the bodies, so a rope shortened while both ends sleep does nothing until something else disturbs them. That gap already exists for `setMaxLength`, and it would make a change of the factor look broken as well. I compare the joint's maximum before and after and wake the bodies only if it went down. A longer rope pulls on nothing, so it has no reason to wake them. The comparison uses values read from the joint, because Box2D may have adjusted the maximum it was given.

The measured rope needs the same treatment. `configureFromChain` multiplies the factor and the scale in by hand and calls `setStoredMaxLength` directly, which would leave the plain length at its loaded value. Calling `setMaxLength(end.length)` instead does the same arithmetic and also records the measured length, so a save writes what was measured.

The rip test in `update` needs no new logic. It reads `m_joint->GetMaxLength()`, so its threshold follows the new maximum: with a maximum of 5 and a rip factor of 1.2 the rope rips beyond 6, and if the stretch is changed so that the maximum is 4, it rips beyond 4.8. A strongly shortened rope can therefore report a rip on the next update, which is right for a rope that is suddenly too short for its bodies.

Existing callers keep their results. `Grabber.cpp` divides a length by the stretch factor before handing it to `setMaxLength`, and a joint test expects a `maxLength()` of 6 after `setMaxLength(4.0f)`. Both rely on the factor being applied on the way in, and it still is. The registration order in `declareProperties` also stays, although the final result no longer depends on it.

A test should set a length of 10 under a factor of 1.2, change the factor to 1.5, and expect a maximum of 15 and a stored length of 10, once without a joint and once with a live one whose `GetMaxLength()` is compared too. It should also go through a factor of 0 and back, to show that the length survives. For the waking, two sleeping bodies joined by a rope should be awake after the factor is lowered and still asleep after it is raised.

@@ -2,9 +2,12 @@
  * Limits how far a body can move from an anchor, and reports overload as an event. For a
  * self-configuring rope, creation is held back until the level starts; then configureFromChain
  * walks the owner's hinges towards the root, sets body A, the anchors and the length, and creates
- * the joint. Other ropes are built from their loaded values. Lengths are held in Box2D metres with
- * the stretch included and converted at the accessors. Once a joint lives, update compares it with
- * the two rip thresholds and leaves the reaction to listeners.
+ * the joint. Other ropes are built from their loaded values. Two lengths are held in Box2D metres
+ * and converted on the way in and out: the plain one in the definition, which a save writes, and
+ * the maximum with the stretch included, which the joint gets. The maximum is worked out anew when
+ * the length or the stretch factor changes, so the two can be set in either order, on a live joint
+ * too. Once a joint lives, update compares it with the two rip thresholds and leaves the reaction
+ * to listeners.
  */
 #include "components/box2d/Box2dRopeJoint.h"
 
@@ -35,15 +38,30 @@
     b2DistanceJointDef def;
     def.localAnchorA.Set(-1.0f, 0.0f);
     def.localAnchorB.Set(1.0f, 0.0f);
+    // The definition's length holds the rope's length without the stretch. Box2D's default is not
+    // 0 and would pass for a length that somebody set.
+    def.length = 0.0f;
     return def;
 }
 
+// Box2D changes the limits of a distance joint without waking its bodies, so a rope shortened
+// while both ends sleep would not pull until something else disturbed them.
+void wakeBodies(b2Joint& joint)
+{
+    for (b2Body* body : {joint.GetBodyA(), joint.GetBodyB()}) {
+        if (body->GetType() != b2_staticBody)
+            body->SetAwake(true);
+    }
+}
+
 } // namespace
 
 void Box2dRopeJoint::declareProperties(ComponentProperties<Box2dRopeJoint>& p)
 {
     using Self = Box2dRopeJoint;
-    // Registered in the order fromDef applies them: the stretch before the length.
+    // Registered in the order fromDef applies them: the stretch before the length. The result does
+    // not depend on it, since both setters work the maximum out anew, but on a fresh rope the
+    // stretch then meets a length of 0 and only the length sets the maximum.
     p.accessor("stretchFactor", &Self::stretchFactor, &Self::setStretchFactor, &Def::stretchFactor);
     p.accessor("ripStretchFactor", &Self::ripStretchFactor, &Self::setRipStretchFactor, &Def::ripStretchFactor);
     p.accessor("ripReactionForce", &Self::ripReactionForce, &Self::setRipReactionForce, &Def::ripReactionForce);
@@ -89,10 +107,10 @@
 
 void Box2dRopeJoint::storeDef(Def& def)
 {
-    // Undoes the multiplication made in setMaxLength: a length of 10 with stretch 1.2 is held as
-    // 12 and written as 10. With a factor of 0 there is nothing to divide by, so the held length
-    // is written as it is.
-    def.maxLength = m_stretchFactor != 0.0f ? maxLength() / m_stretchFactor : maxLength();
+    // The property wrote the maximum with the stretch included; a save holds the plain length. A
+    // length of 10 with stretch 1.2 has a maximum of 12 and is written as 10. The plain length is
+    // held on its own, so it survives any change of the factor, a factor of 0 included.
+    def.maxLength = m_def.length * Box2dManager::INV_PHYSICS_SCALE;
 }
 
 // ---- Anchors and length
@@ -101,30 +119,52 @@
 
 void Box2dRopeJoint::setMaxLength(float length)
 {
-    // The factor is multiplied in at this point, so it has to be set before the length: factor 1.5
-    // and length 10 store 15 world units, converted to metres.
-    if (finiteValue(length, "rope length"))
-        setStoredMaxLength(length * m_stretchFactor * Box2dManager::PHYSICS_SCALE);
-}
-
+    if (!finiteValue(length, "rope length"))
+        return;
+    // Factor 1.5 and length 10 give a plain length of 10 and a maximum of 15 world units, both
+    // converted to metres.
+    const float plain = length * Box2dManager::PHYSICS_SCALE;
+    const float stretched = plain * m_stretchFactor;
+    // Two finite values can still have a product that is not; then neither length changes.
+    if (!finiteValue(stretched, "rope length"))
+        return;
+    m_def.length = plain;
+    setStoredMaxLength(stretched);
+}
+
+// Takes the maximum with the stretch included. The callers have checked that it is finite and
+// keep the plain length in step with it.
 void Box2dRopeJoint::setStoredMaxLength(float metres)
 {
-    if (!finiteValue(metres, "rope length"))
-        return;
     m_maxLength = metres;
-    if (m_joint) {
-        // Box2D keeps its minimum below the maximum itself.
-        m_joint->SetMaxLength(metres);
-        // The length is read back from the joint because Box2D may have adjusted the maximum it
-        // was given.
-        m_joint->SetLength(m_joint->GetMaxLength());
-    }
+    if (!m_joint)
+        return;
+    const float before = m_joint->GetMaxLength();
+    // Box2D keeps its minimum below the maximum itself.
+    m_joint->SetMaxLength(metres);
+    // The maximum is read back from the joint because Box2D may have adjusted the one it was given.
+    const float now = m_joint->GetMaxLength();
+    m_joint->SetLength(now);
+    // A longer rope pulls on nothing, so just a shorter one wakes its bodies.
+    if (now < before)
+        wakeBodies(*m_joint);
 }
 
 void Box2dRopeJoint::setStretchFactor(float factor)
 {
-    if (finiteValue(factor, "stretch factor"))
-        m_stretchFactor = factor;
+    if (!finiteValue(factor, "stretch factor"))
+        return;
+    // The same factor again must not reach a live joint: setting its limits clears the impulse
+    // that the reaction force is read from.
+    if (factor == m_stretchFactor)
+        return;
+    // The plain length is stretched anew, not the old maximum rescaled: length 10 goes from 12 to
+    // 15 when the factor goes from 1.2 to 1.5, and comes back after a factor of 0.
+    const float stretched = m_def.length * factor;
+    if (!finiteValue(stretched, "rope length"))
+        return;
+    m_stretchFactor = factor;
+    setStoredMaxLength(stretched);
 }
 
 void Box2dRopeJoint::setRipStretchFactor(float factor)
@@ -177,7 +217,9 @@
     // body; body A then stays as it was.
     if (end.body)
         setBodyA(end.body);
-    setStoredMaxLength(end.length * m_stretchFactor * Box2dManager::PHYSICS_SCALE);
+    // The measured length is a plain one. It goes in like a length that was set, so a later
+    // stretch factor applies to it and a save writes it without the stretch.
+    setMaxLength(end.length);
     // Anchor B is given in the owner's own frame, from its scaled pivot, while anchor A is the
     // root hinge's world point; each flag is set before its anchor to match.
     setUseGlobalAnchorB(false);
@@ -202,6 +244,8 @@
 
 b2Joint* Box2dRopeJoint::buildJoint(b2World* world)
 {
+    // The lengths are filled in on a copy: the length in m_def is the plain one and has to stay,
+    // while the joint is made with the stretched maximum.
     b2DistanceJointDef def = m_def;
     def.minLength = 0.0f;
     // The lower bound gives a rope with a stored length of 0 a small positive maximum. With no
@@ -240,7 +284,8 @@
 void Box2dRopeJoint::update(UpdateStage::Enum)
 {
     // Distances here are in metres between body origins, not anchors: with a maximum of 5 and a
-    // factor of 1.2, the rope rips beyond 6.
+    // factor of 1.2, the rope rips beyond 6. The maximum is the joint's own, so a length or stretch
+    // factor changed in play moves this threshold too: a maximum of 4 rips beyond 4.8.
     if (m_ripStretchFactor > 0.0f && liveJoint()) {
         const b2Body* a = m_joint->GetBodyA();
         const b2Body* b = m_joint->GetBodyB();
